The mouse sequence tests for the movie control need to cover LockMouseClick changing partway through a sequence. The step list holds only mouse and wheel input, so no sequence can say that the lock goes on or off while a button is held, or between the two presses of a double click. The property is public and can be set at any moment. We want table cases showing that each button message follows the lock's value at the time it arrives, and that the raised events are the same either way. Existing cases keep their expectations.

The Step enum lists presses, releases, a double click, moves and wheel turns, and send turns each of them into a Qt event. Nothing in that list touches the control's own settings. A case can therefore say what the mouse does, but not that LockMouseClick changes between two of those actions. The lock is probably set once from the case's first bool before the steps run, so every sequence sees one constant value.

That leaves a real use of the property unchecked. LockMouseClick is a plain public bool on TShockwaveFlashEx, so a program can assign it at any time, including while the user holds the button down. The control then has a choice to make on the release: follow the value as it is now, or the value it had at the press. If someone later made the control remember the lock at the press, a table with a constant lock could not notice, because both rules give the same result there.

The expected answer is the current value. The control's private members are its popup menu and a pressed flag, so it has no place to keep an earlier lock value, and the base MoviePlayer knows nothing of the lock. The raised events should not depend on it either, since a locked left click is meant to raise the same events as an unlocked one. I am confident in these expectations, but running the table still has to confirm them.

The simplest way to express this is to make the change of the lock a step like any other. Lock and Unlock join the enum, and a sequence then reads in the order in which things happen. A separate test with hand-written assignments between send calls would also work, but it would repeat the Recorder set-up and the comparisons that the table already provides. An extra field in Case giving the position of the change would force every existing row to carry a value it does not need.

The two steps need access to LockMouseClick, and send currently takes a QWidget&, which has no such member. I change the parameter to TShockwaveFlashEx&. The event helpers still accept it, because the control is a QWidget. Any caller of send in this file has to pass the control itself; the file is about that one control, so this is probably already so, and the compiler will confirm it. The enum grows too long for one line, so its values go one per line, with a comment saying that the two new ones send no event.

Take a left press, a lock and a left release, starting unlocked. Today the nearest sequence that can be written is {S::PressL, S::ReleaseL}, which with a constant lock has either both button messages reaching the movie or neither. With the new step the sequence is {S::PressL, S::Lock, S::ReleaseL}, and the movie log must be {kLDown}, which is 0x201 alone. The events stay "down L", "up L" and "click". Starting locked and using S::Unlock gives the mirror image: the same three events and a movie log of {kLUp}, which is 0x202 alone.

Two more sequences are worth having. In the double click, the first click is locked and the unlock comes before the second press, so the movie sees {kLDbl, kLUp} although it never received the first press. The events are still "down L", "up L", "click" and "up L". For the right button with the menu flag on, the press reaches the movie even when locked, so unlocking before the release must yield both kRDown and kRUp, with no events.

I deliberately leave out a handler that sets the lock from inside OnMouseDown. Whether the press being handled still reaches the movie then depends on the order of work inside WndProc, and I do not want to fix that order by accident. The new rows change the lock only between two inputs, where the meaning is clear. The comment above the table gets a sentence on what these rows show, so that a reader knows why a lone press or release is the right expectation.

@@ -48,9 +48,24 @@
     }
 };
 
-enum class Step { PressL, ReleaseL, DoubleL, PressR, ReleaseR, Move, MoveOff, ReleaseLOff, WheelUp, WheelDown };
-
-void send(QWidget& w, Step step)
+// Lock and Unlock send no event: they set LockMouseClick between two events, as a program may do
+// while a button is held.
+enum class Step {
+    PressL,
+    ReleaseL,
+    DoubleL,
+    PressR,
+    ReleaseR,
+    Move,
+    MoveOff,
+    ReleaseLOff,
+    WheelUp,
+    WheelDown,
+    Lock,
+    Unlock,
+};
+
+void send(TShockwaveFlashEx& w, Step step)
 {
     // The point in lies inside the 100 by 50 control used by the tests; off lies left of it, so a
     // drag can leave the control while the left button is held.
@@ -72,6 +87,8 @@
     case Step::ReleaseLOff: return sendMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, off);
     case Step::WheelUp: return wheel(120);
     case Step::WheelDown: return wheel(-120);
+    case Step::Lock: w.LockMouseClick = true; break;
+    case Step::Unlock: w.LockMouseClick = false; break;
     }
 }
 
@@ -95,7 +112,9 @@
     // move and wheel messages still arrive. A right press raises no event; a later left release
     // still gives "click" unless a popup menu took the press. With the menu flag off, only the
     // right release reaches the movie. A double click raises no down event, and its release gives
-    // no click.
+    // no click. When the lock changes midway, each button message follows the lock's value at the
+    // time it arrives, so the movie may see a release without its press or the reverse; the events
+    // stay the same.
     const Case cases[] = {
         {"left click",
          false,
@@ -152,6 +171,31 @@
         {"wheel", false, true, false, {S::WheelUp, S::WheelDown}, {}, {kWheel, kWheel}, false},
         {"wheel, locked", true, false, false, {S::WheelUp}, {}, {kWheel}, false},
         {"move", true, true, false, {S::Move}, {"move"}, {kMove}, false},
+        {"left click, locked midway",
+         false,
+         true,
+         false,
+         {S::PressL, S::Lock, S::ReleaseL},
+         {"down L", "up L", "click"},
+         {kLDown},
+         false},
+        {"left click, unlocked midway",
+         true,
+         true,
+         false,
+         {S::PressL, S::Unlock, S::ReleaseL},
+         {"down L", "up L", "click"},
+         {kLUp},
+         false},
+        {"double click, unlocked midway",
+         true,
+         true,
+         false,
+         {S::PressL, S::ReleaseL, S::Unlock, S::DoubleL, S::ReleaseL},
+         {"down L", "up L", "click", "up L"},
+         {kLDbl, kLUp},
+         false},
+        {"right, unlocked midway", true, true, false, {S::PressR, S::Unlock, S::ReleaseR}, {}, {kRDown, kRUp}, false},
         {"press, drag off, release",
          false,
          true,
